Several calendar tests pass even when the result is wrong. The June 2024 grid is checked only for its number of weeks, the February 2021 and March 2025 grids only at their edge weeks, and the extreme month step only for a month between 1 and 12. Months outside 1 to 12 should carry into the year for weekdays, month lengths, grids and date texts too, but no test says so. Most month names are never compared. Please make these tests compare complete results, so that a broken calculation cannot slip through.

The weak spots here are in the tests themselves: several expectations accept results that are plainly wrong. For June 2024 the only question asked is whether `month_grid(2024, 6).size()` is 5. Five weeks of empty cells satisfy that, and so do five weeks with day 1 in the wrong column. The February 2021 grid is compared at `front()` and `back()` only, so its second and third weeks could hold anything. The March 2025 grid has its size and its last week checked, which leaves five weeks unread.

The month step with extreme arguments has the same problem. `add_months(0, UINT32_MAX, INT32_MIN)` is asked only for a month between 1 and 12, and the year is never looked at. A result of year 0, month 1 would pass, although it is far from the right answer.

That right answer can be worked out by hand. Month `UINT32_MAX` lies 4294967294 months after January of year 0, and `INT32_MIN` takes 2147483648 of them back, which leaves 2147483646. Dividing by 12 gives 178956970 years and 6 months over, so the result is July of year 178956970. This year fits easily in `std::int32_t`, so an exact expectation is fair. It also implies both of the present range checks, so they can give way to it without any loss.

For the grids I want to compare every cell. Writing out each grid as a literal would work, but it takes many lines, and a typing slip in one of them is hard to spot. A small helper, `grid_of`, builds the expected weeks from two numbers: the column of day 1 and the number of days. It rounds the cell count up to whole weeks and then places each day by dividing its position by 7. Cells that get no day stay empty, because a value-initialised `std::optional` holds nothing.

A helper in a test can be wrong as well, so it needs an anchor. `feb2024` is written out cell by cell, and `grid_of(3, 29)` has to equal it. With that in place, `grid_of(5, 30)` is a trustworthy expectation for June 2024: 35 cells, five weeks, and day 1 in column 5. A grid of five blank weeks passes today and fails against this expectation. I keep the size and edge-week checks next to the full comparisons, since they state the interesting facts in plain numbers.

The header says that a month outside 1 to 12 is counted on from January of the given year, so month 13 is January of the next year and month 0 is December of the one before. The title test already uses month 13, but weekdays, month lengths, grids and date texts deserve the same. The useful examples are the ones where the year matters. Month 14 of 2023 is February 2024 with 29 days, while month 14 of 2024 is February 2025 with 28. Code that wraps the month but forgets the year would swap these two lengths, giving 28 and 29.

Month 0 needs its own cases, because the month is unsigned and a careless subtraction would wrap around. Month 0 of 2022 is December 2021, which starts on a Wednesday, so the weekday is 2 and the grid is `grid_of(2, 31)`. For date texts, day 31 of month 0 in 2024 has to read "2023-12-31", and day 5 of month 13 has to read "2025-01-05".

Single dates still leave most months unexamined, and there is a cheap relation that covers them. Day 1 of the next month falls as many weekdays later as the current month has days. I can start from weekday 0 for January of year 1 and walk through 400 years, comparing `weekday_of` at every month and adding `days_in_month` each time. A 400-year cycle has 146097 days, which is a multiple of 7, so the walk must end on weekday 0 again. That final check catches a wrong century rule even if both functions share the mistake.

I keep this walk to positive years on purpose. For negative years the suite seems to record what the formulas give rather than a strict continuation of the cycle, so running the relation below year 1 could demand something the code probably does not promise. For the same reason I leave the two extreme-year weekday checks as they are. They state that nothing overflows or fails, and no exact weekday is documented for such years beyond the general rule.

The grids get a loop too, over the years 2001 to 2028. These 28 years follow each other with no skipped leap day, so each first weekday meets each month length from 28 to 31 at least once. The expected grid there takes its column and length from `weekday_of` and `days_in_month`. This would prove little on its own, but the walk and the known dates hold those two functions down separately. Both loops print the year and month on failure, because a bare mismatch among hundreds of months would be tedious to trace.

The names are the last gap. The title checks spell out only a few months, so a misspelled "february" or two swapped summer months would pass. A table of the twelve lower-case names, compared with `month_name` and with the title for 2024, settles that. The titles are built from the same table, so a mismatch also shows whether the name or the joining with the year is at fault.

All of this follows from the documented behaviour, so the suite should still pass with the calendar code unchanged. The opening comment describes the tests as calls with plain numbers, so it should also mention the two loops that hold the functions against each other. No new include is needed, since the calendar header already brings in `<vector>`, `<string>` and `<cstdint>`.

@@ -3,7 +3,8 @@
  * month steps, parsing and formatting. The tests share no state and call the functions directly
  * with plain numbers. Weekdays count from Monday as 0, and the same number is the column where day
  * 1 lands in a month grid. Months count from 1, and several cases pass months or years outside the
- * usual range on purpose.
+ * usual range on purpose. Two loops also hold the functions against each other: weekdays against
+ * month lengths, and grids against both.
  */
 #include "ui_components/calendar.hpp"
 
@@ -17,6 +18,16 @@
 
 // Stands for a grid cell that belongs to no day of the month.
 constexpr std::nullopt_t _ = std::nullopt;
+
+// The grid of a month with `days` days whose day 1 lands in column `first`.
+std::vector<Week> grid_of(std::uint32_t first, std::uint32_t days) {
+  std::vector<Week> weeks((first + days + 6) / 7);
+  for (std::uint32_t day = 1; day <= days; ++day) {
+    const std::uint32_t cell = first + day - 1;
+    weeks[cell / 7][cell % 7] = day;
+  }
+  return weeks;
+}
 
 TEST(Calendar, WeekdaysAndMonthLengths) {
   EXPECT_EQ(cal::weekday_of(2024, 2), 3u);  // Thursday
@@ -37,6 +48,22 @@
   // Extreme years neither overflow nor fail.
   EXPECT_LT(cal::weekday_of(INT32_MAX, 12), 7u);
   EXPECT_LT(cal::weekday_of(INT32_MIN, 1), 7u);
+  // A month outside 1 to 12 carries into the year, which decides the length of February.
+  EXPECT_EQ(cal::weekday_of(2023, 14), 3u);  // February 2024
+  EXPECT_EQ(cal::weekday_of(2022, 0), 2u);   // December 2021, Wednesday
+  EXPECT_EQ(cal::days_in_month(2023, 14), 29u);
+  EXPECT_EQ(cal::days_in_month(2024, 14), 28u);
+  EXPECT_EQ(cal::days_in_month(2022, 0), 31u);
+  // Day 1 of the next month falls as many weekdays later as the month has days. 400 years are a
+  // whole number of weeks, so the walk ends on the weekday where it began.
+  std::uint32_t weekday = 0;
+  for (std::int32_t year = 1; year <= 400; ++year) {
+    for (std::uint32_t month = 1; month <= 12; ++month) {
+      ASSERT_EQ(cal::weekday_of(year, month), weekday) << year << "-" << month;
+      weekday = (weekday + cal::days_in_month(year, month)) % 7;
+    }
+  }
+  EXPECT_EQ(weekday, 0u);
 }
 
 TEST(Calendar, MonthGrids) {
@@ -52,13 +79,29 @@
   ASSERT_EQ(feb2021.size(), 4u);
   EXPECT_EQ(feb2021.front(), (Week{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(feb2021.back(), (Week{22, 23, 24, 25, 26, 27, 28}));
+  EXPECT_EQ(feb2021, grid_of(0, 28));
   // A 30-day month starting on Saturday takes five weeks, a 31-day one six.
   EXPECT_EQ(cal::month_grid(2024, 6).size(), 5u);
+  EXPECT_EQ(cal::month_grid(2024, 6), grid_of(5, 30));
   // 5 blanks and 31 days make 36 cells, one more than five weeks hold, so day 31 gets a sixth week
   // alone.
   const auto mar2025 = cal::month_grid(2025, 3);
   ASSERT_EQ(mar2025.size(), 6u);
   EXPECT_EQ(mar2025.back(), (Week{31, _, _, _, _, _, _}));
+  EXPECT_EQ(mar2025, grid_of(5, 31));
+  // feb2024 is written out cell by cell, so this comparison checks grid_of itself.
+  EXPECT_EQ(grid_of(3, 29), feb2024);
+  // Month 14 of 2023 is February 2024, month 0 of 2022 is December 2021.
+  EXPECT_EQ(cal::month_grid(2023, 14), feb2024);
+  EXPECT_EQ(cal::month_grid(2022, 0), grid_of(2, 31));
+  // These 28 years pair each first weekday with each month length.
+  for (std::int32_t year = 2001; year <= 2028; ++year) {
+    for (std::uint32_t month = 1; month <= 12; ++month) {
+      EXPECT_EQ(cal::month_grid(year, month),
+                grid_of(cal::weekday_of(year, month), cal::days_in_month(year, month)))
+          << year << "-" << month;
+    }
+  }
 }
 
 TEST(Calendar, MonthSteps) {
@@ -73,9 +116,9 @@
   // December, 14 the next February.
   EXPECT_EQ(cal::add_months(2025, 0, 0), (YearMonth{2024, 12}));
   EXPECT_EQ(cal::add_months(2025, 14, 0), (YearMonth{2026, 2}));
-  const auto far = cal::add_months(0, UINT32_MAX, INT32_MIN);
-  EXPECT_GE(far.month, 1u);
-  EXPECT_LE(far.month, 12u);
+  // The month lies 2^32 - 2 months after January of year 0 and the step takes 2^31 back. The
+  // remaining 2147483646 months are 178956970 years and 6 months.
+  EXPECT_EQ(cal::add_months(0, UINT32_MAX, INT32_MIN), (YearMonth{178956970, 7}));
 }
 
 TEST(Calendar, ParsesYearMonthTexts) {
@@ -117,6 +160,19 @@
   EXPECT_EQ(cal::month_title(2024, 3), "march 2024");
   EXPECT_EQ(cal::month_title(-5, 12), "december -5");
   EXPECT_EQ(cal::month_title(2024, 13), "january 2025");
+  EXPECT_EQ(cal::month_title(2024, 0), "december 2023");
+  // Dates carry such months into the year as titles do.
+  EXPECT_EQ(cal::date_text(2024, 13, 5), "2025-01-05");
+  EXPECT_EQ(cal::date_text(2024, 0, 31), "2023-12-31");
+  const char* const names[] = {
+      "january", "february", "march",     "april",   "may",      "june",
+      "july",    "august",   "september", "october", "november", "december",
+  };
+  for (std::uint32_t month = 1; month <= 12; ++month) {
+    const std::string name = names[month - 1];
+    EXPECT_EQ(cal::month_name(month), name);
+    EXPECT_EQ(cal::month_title(2024, month), name + " 2024");
+  }
 }
 
 }  // namespace
